The tests for the object store hardly cover a batch of several objects. The one case that builds a batch itself drops it before make_durable, so the order a journal line relies on is not pinned down: object bytes flushed, then renames, then folder flushes. Please cover that order. Also cover a batch that fails part way at a flush or a rename, equal contents within one batch, a batch used again after make_durable, a link met by a batch, and known objects stored beside a new one. Source files that cannot be opened or read should be covered too.

The store exists so that a journal or restore line can name an object safely. Its header states the rule: make_durable flushes every new object's temporary, only then renames any of them, and then flushes the folders on the way. Most of that rule is about several objects at once, and the tests barely touch that.

The case about a batch ended early stores "one" and "two.txt", lets the ObjectBatch go out of scope and expects an empty versions folder. That is a good check, but it says nothing about a batch that succeeds. store_object and store_file are batches of one, and with one object, flushing each and then renaming each looks exactly like flushing all and then renaming all.

Take two contents, a and b. An implementation that flushes a, renames a, flushes b and renames b gives correct oids and readable objects, and a batch of one cannot tell it from the right one. If the process stopped between those steps, the outcome would differ from what the header promises. A case that reads the order of operations finds this at once: when b's flush arrives, a rename has already been recorded.

ScriptedOps already records what I need. Its events list keeps flushes and renames in the order they were asked for, with the paths they reached, so I can walk that list once. Each kFlushData must come before any rename. Each kRename must find all the contents flushed, and its source must be among the flushed paths. I considered comparing the whole event list with an expected one, but flushes may run on FlushQueue threads, so their order among themselves is not fixed.

For folders I want two facts. A shard is flushed exactly once, after the last rename into it, even when two objects went there. The objects folder and the versions folder are each flushed at some point after that rename. I do not require objects to be flushed after the shard, although the header describes that order, because what matters before a line is written is that every folder is flushed after the rename. An extra, earlier flush of objects or versions, for example when they are made, is harmless, so there I look only at the last flush.

The once-per-shard check needs two contents whose digests begin with the same two digits. I do not want to paste in magic strings whose property nobody can see, so a small search computes digests of "content 0", "content 1" and so on until two share a shard. There are only 256 shards, so it ends quickly. It puts a content from another shard between the two, which means flushing a shard after each object would be caught when storing in order.

The same case also checks that nothing is in place early. After each batch.store, read_object on the returned oid must answer missing_object_error, and no kRename may have been recorded before make_durable. The header promises the object only once make_durable has answered.

Failure part way has two different outcomes. If one flush of three fails, the rename phase must not begin, so I expect zero files. If the first rename succeeds and the next fails, the header says only temporaries not renamed are removed, so I expect exactly one file. Each of the three contents must then either read back whole or be missing, and no writer temporary may remain. A second batch without the fault must store all three.

To fail the second flush I use ScriptedOps::fault with an atomic counter, because the hook can be called from flush threads. For the rename, before_rename runs after that call's own failure check, so setting failing there lets the first rename through and stops the rest. Both use the hooks the support header already has, so no new fake is needed.

Equal contents inside one batch are a separate path from equal contents across stores. Storing "twice", "once", "twice" in one batch must give the same first and last oid and add two objects, not three. Whether the store drops the second copy early or renames it over the first is its own business, so I check only the resulting files.

The early-ended batch mentions a publish whose next file could not be read, yet its body never has an unreadable file. A missing source now gives from_io of no_such_file_or_directory before the batch ends. A second batch is made durable after "one", again after "two", then ended with "three" pending, and only the first two may remain. The failure table gains an open refused with permission_denied and a read failing with io_error, since its present rows cover only the writing side.

Two existing cases grow a little. The link case also sends a batch of two contents through each link, expecting the same ELOOP failure and nothing written outside. The case on objects found whole stores "line one" and "line two" again beside the new "line three", where exactly one rename is right and the flush count of "line one" stays at 1.

Several of these need the relative path of an object, which is spelled out by hand with substr in two places. I will give that one helper and use it there too, with a sorted form that matches files_below, and a helper that stores a list in one batch and answers its first failure. The existing expectations stay as strict as they are, and the comments at the top of the file and above the early-ended batch have to describe the wider coverage.

@@ -1,13 +1,21 @@
-// The object store: content addressing, damaged and missing objects, and failures while
-// storing.
+// The object store: content addressing, damaged and missing objects, failures while storing,
+// and batches of several objects: the order they reach the device in, and what a batch that
+// fails or ends early leaves.
 #include "versions/objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "support/file_fakes.h"
@@ -33,6 +41,47 @@
   return out;
 }
 
+// Where an object lies below the versions folder.
+std::string object_name(const std::string& oid) {
+  return "objects/" + oid.substr(0, 2) + "/" + oid.substr(2);
+}
+
+// The names of several objects, in the order files_below answers them.
+std::vector<std::string> object_names(const std::vector<std::string>& oids) {
+  std::vector<std::string> names;
+  for (const std::string& oid : oids) names.push_back(object_name(oid));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Three contents: the first and the last share a shard, the one between lies in another.
+std::vector<std::string> contents_in_two_shards() {
+  std::map<std::string, std::string> by_shard;
+  for (int i = 0;; ++i) {
+    const std::string content = "content " + std::to_string(i);
+    const std::string shard = crypto::sha256_hex(content)->substr(0, 2);
+    const auto [same, added] = by_shard.emplace(shard, content);
+    if (added || by_shard.size() < 2) continue;
+    const auto& other = same == by_shard.begin() ? *by_shard.rbegin() : *by_shard.begin();
+    return {same->second, other.second, content};
+  }
+}
+
+// Stores the contents in one batch and makes it durable; answers their oids in order, or the
+// first failure.
+std::expected<std::vector<std::string>, CommandError> store_all(
+    const stdfs::path& versions, const std::vector<std::string>& contents) {
+  ObjectBatch batch(versions);
+  std::vector<std::string> oids;
+  for (const std::string& content : contents) {
+    auto stored = batch.store(content);
+    if (!stored) return std::unexpected(stored.error());
+    oids.push_back(*stored);
+  }
+  if (auto durable = batch.make_durable(); !durable) return std::unexpected(durable.error());
+  return oids;
+}
+
 TEST(Objects, EqualBytesAreStoredOnceUnderTheirDigest) {
   TempDir dir;
   const stdfs::path versions = dir.path() / "versions";
@@ -42,11 +91,15 @@
   EXPECT_EQ(*store_object(versions, bytes), oid);
   const stdfs::path file = dir.write("take.bin", bytes);
   EXPECT_EQ(*store_file(versions, file), oid);
-  EXPECT_EQ(files_below(versions),
-            std::vector<std::string>{"objects/" + oid.substr(0, 2) + "/" + oid.substr(2)});
+  EXPECT_EQ(files_below(versions), object_names({oid}));
   EXPECT_EQ(*read_object(versions, oid), bytes);
   EXPECT_EQ(*store_object(versions, ""), *crypto::sha256_hex(""));
   EXPECT_EQ(*read_object(versions, *crypto::sha256_hex("")), "");
+  // Equal contents within one batch are one object too.
+  const std::vector<std::string> oids = *store_all(versions, {"twice", "once", "twice"});
+  EXPECT_EQ(oids.front(), oids.back());
+  EXPECT_EQ(files_below(versions),
+            object_names({oid, *crypto::sha256_hex(""), oids[0], oids[1]}));
 }
 
 TEST(Objects, AHandEditedObjectReadsAsDamagedAndIsRewrittenByTheNextStore) {
@@ -85,6 +138,8 @@
       {Call::kFlushData, std::make_error_code(std::errc::io_error)},
       {Call::kRename, std::make_error_code(std::errc::io_error)},
       {Call::kCreate, std::make_error_code(std::errc::no_space_on_device)},
+      {Call::kOpenRead, std::make_error_code(std::errc::permission_denied)},
+      {Call::kReadAt, std::make_error_code(std::errc::io_error)},
   };
   for (const auto& [call, error] : failures) {
     TempDir dir;
@@ -127,6 +182,11 @@
           stored.error(),
           CommandError::from_io(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
     }
+    // One content behind the link fails a batch of several.
+    const auto batched = store_all(versions, {"beside it", bytes});
+    ASSERT_FALSE(batched.has_value());
+    EXPECT_EQ(batched.error(), CommandError::from_io(std::make_error_code(
+                                   std::errc::too_many_symbolic_link_levels)));
     EXPECT_TRUE(stdfs::is_empty(outside));
     EXPECT_TRUE(testing::writer_temporaries_below(root).empty());
   }
@@ -160,7 +220,7 @@
     stdfs::create_directories(outside);
     stdfs::create_directories(versions.parent_path());
     const std::string what = c.put_in_place;
-    const std::string object = "project/versions/objects/" + oid.substr(0, 2) + "/" + oid.substr(2);
+    const std::string object = "project/versions/" + object_name(oid);
     ScriptedOps ops;
     ops.before_rename = [&](const stdfs::path&, const stdfs::path&) {
       if (stdfs::exists(aside)) return;
@@ -189,7 +249,8 @@
 }
 
 // A batch that ends before make_durable (a publish whose next file could not be read) leaves no
-// object and no temporary.
+// object and no temporary of what it stored since; what an earlier make_durable put in place
+// stays.
 TEST(Objects, ABatchEndedBeforeItWasMadeDurableLeavesNothing) {
   TempDir dir;
   const stdfs::path versions = dir.path() / "versions";
@@ -197,8 +258,107 @@
     ObjectBatch batch(versions);
     ASSERT_TRUE(batch.store("one").has_value());
     ASSERT_TRUE(batch.store_file(dir.write("two.txt", "two")).has_value());
+    EXPECT_EQ(batch.store_file(dir.path() / "missing.txt").error(),
+              CommandError::from_io(std::make_error_code(std::errc::no_such_file_or_directory)));
   }
   EXPECT_EQ(files_below(versions), std::vector<std::string>{});
+  std::vector<std::string> kept;
+  {
+    ObjectBatch batch(versions);
+    for (const char* content : {"one", "two"}) {
+      kept.push_back(*batch.store(content));
+      ASSERT_TRUE(batch.make_durable().has_value());
+    }
+    ASSERT_TRUE(batch.store("three").has_value());
+  }
+  EXPECT_EQ(files_below(versions), object_names(kept));
+}
+
+// The order a journal line relies on: every object's bytes are flushed before the first rename,
+// each shard once after the last rename into it, and objects/ and versions/ after that rename.
+TEST(Objects, ABatchFlushesItsObjectsThenRenamesThemThenFlushesTheFolders) {
+  TempDir dir;
+  const stdfs::path versions = dir.path() / "versions";
+  const std::vector<std::string> contents = contents_in_two_shards();
+  ScriptedOps ops;
+  fs::ScopedFileOps installed(ops);
+  ObjectBatch batch(versions);
+  std::vector<std::string> oids;
+  for (const std::string& content : contents) {
+    oids.push_back(*batch.store(content));
+    EXPECT_EQ(read_object(versions, oids.back()).error(), missing_object_error());
+  }
+  EXPECT_EQ(std::ranges::count(ops.calls, Call::kRename), 0);
+  ASSERT_TRUE(batch.make_durable().has_value());
+
+  std::set<stdfs::path> flushed;
+  // Positions in the events, by folder.
+  std::map<stdfs::path, std::size_t> last_rename;
+  std::map<stdfs::path, std::vector<std::size_t>> folder_flushes;
+  for (std::size_t at = 0; at < ops.events.size(); ++at) {
+    const ScriptedOps::Event& event = ops.events[at];
+    if (event.call == Call::kFlushData) {
+      EXPECT_TRUE(last_rename.empty()) << event.path;
+      flushed.insert(event.path);
+    } else if (event.call == Call::kRename) {
+      EXPECT_EQ(flushed.size(), contents.size());
+      EXPECT_TRUE(flushed.contains(event.path)) << event.path;
+      last_rename[event.to.parent_path()] = at;
+    } else if (event.call == Call::kFlush || event.call == Call::kFlushFolder) {
+      folder_flushes[stdfs::weakly_canonical(event.path)].push_back(at);
+    }
+  }
+  EXPECT_EQ(last_rename.size(), 2u);
+  for (const auto& [shard, renamed_at] : last_rename) {
+    EXPECT_EQ(folder_flushes[shard].size(), 1u) << shard;
+    for (const stdfs::path& folder : {shard, versions / "objects", versions}) {
+      ASSERT_FALSE(folder_flushes[folder].empty()) << folder;
+      EXPECT_GT(folder_flushes[folder].back(), renamed_at) << folder;
+    }
+  }
+  EXPECT_EQ(files_below(versions), object_names(oids));
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    EXPECT_EQ(*read_object(versions, oids[i]), contents[i]);
+  }
+}
+
+// A batch whose second flush fails puts no object in place; one whose second rename fails keeps
+// the object renamed before it, whole. Neither leaves a temporary, and the next batch stores all.
+TEST(Objects, ABatchThatFailsPartWayLeavesOnlyWholeObjects) {
+  const std::vector<std::string> contents = contents_in_two_shards();
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  for (const Call failed : {Call::kFlushData, Call::kRename}) {
+    SCOPED_TRACE(failed == Call::kRename ? "rename" : "flush");
+    TempDir dir;
+    const stdfs::path versions = dir.path() / "versions";
+    ScriptedOps ops;
+    // Counted atomically: the flushes may run on several threads.
+    std::atomic<int> flushes = 0;
+    if (failed == Call::kFlushData) {
+      ops.fault = [&](Call call, int) {
+        return call == Call::kFlushData && flushes++ == 1 ? io : std::error_code();
+      };
+    } else {
+      ops.before_rename = [&](const stdfs::path&, const stdfs::path&) {
+        ops.failing[Call::kRename] = io;
+      };
+    }
+    {
+      fs::ScopedFileOps installed(ops);
+      const auto stored = store_all(versions, contents);
+      ASSERT_FALSE(stored.has_value());
+      EXPECT_EQ(stored.error(), CommandError::from_io(io));
+    }
+    EXPECT_EQ(files_below(versions).size(), failed == Call::kRename ? 1u : 0u);
+    EXPECT_TRUE(testing::writer_temporaries_below(dir.path()).empty());
+    for (const std::string& content : contents) {
+      const auto read = read_object(versions, *crypto::sha256_hex(content));
+      EXPECT_TRUE(read ? *read == content : read.error() == missing_object_error()) << content;
+    }
+    const auto again = store_all(versions, contents);
+    ASSERT_TRUE(again.has_value()) << again.error().to_text();
+    EXPECT_EQ(files_below(versions), object_names(*again));
+  }
 }
 
 // A batch killed between its renames and its folders' flushes, or another program, can leave an
@@ -239,6 +399,14 @@
   EXPECT_EQ(*store_object(versions, "line two"), stored);
   EXPECT_EQ(std::ranges::count(ops.flushed_files, second), 0);
   EXPECT_EQ(files_below(versions).size(), 2u);
+
+  // Beside a new object in one batch, the known ones are neither renamed nor flushed again.
+  ops.events.clear();
+  ASSERT_TRUE(store_all(versions, {"line one", "line three", "line two"}).has_value());
+  EXPECT_EQ(std::ranges::count(ops.events, Call::kRename, &ScriptedOps::Event::call), 1);
+  EXPECT_EQ(object_flushes(), 1);
+  EXPECT_EQ(std::ranges::count(ops.flushed_files, second), 0);
+  EXPECT_EQ(files_below(versions).size(), 3u);
 }
 
 }  // namespace
